The game window tests leave much of the playing rules unchecked. Clicks are tried only on tiles beside the empty cell in the same row, never above or below it. "Tizenhat" is opened but never played. A click that must change nothing is judged by the clicked tile alone, so other tiles could move unnoticed.

Please have the tests cover a turn from each side of the empty cell with both mouse buttons, a click on a tile diagonal to it, and a "Tizenhat" turn that clears a pair. Clicks that must do nothing should leave the whole board as it was.

The rule of the game fits in one sentence: the clicked tile enters the empty cell beside it, and the two tiles that complete a 2 × 2 block turn with it. The left button turns the block counter-clockwise, which is also what the comment after the far-tile check says, and the right button turns it clockwise. An empty cell away from the edges therefore has four neighbours and two buttons, which makes eight distinct turns.

The click checks I am extending work on hand-picked tiles near a corner or an edge. To my knowledge they only ever turn a block by clicking a tile that shares a row with the empty cell. A mistake in the vertical turns, for example the left and right buttons swapped for a tile above the empty cell, would probably go unnoticed in this window's tests.

The second weakness is how a click without effect is judged. The far-tile check records `farAt`, clicks tile 30 and compares only that tile's position afterwards. The check after the win does the same with tile 63 and `at`. If such a click turned some other block, both comparisons would still hold. What these places really mean is that nothing on the board changes.

I therefore want one helper that compares the whole window with a board. `showsBoard` takes the values by cell, skips the 0 of the empty cell, finds the button for each other value through `tileOf` and compares its position with `cellPos`. It returns a bool, so the caller wraps it in `QVERIFY`. A failure then names the line but not the cell, which I accept because the expected boards are small variations of an ordered one.

The eight turns belong in a data-driven test. I put the empty cell at 27, which is row 3, column 3 counted from zero, so all four possible blocks fit on the board. Near an edge one of the blocks does not exist, and what the game does then is a separate question that I do not want to guess at in a test. A small `emptyAt` function builds this board by swapping the chosen cell with the bottom right one.

Each data row needs only the button, the clicked cell and the cell where the empty one ends up. The fourth cell of the block follows from these: it is the clicked cell plus the new empty cell minus the old empty cell. The expected board is then three moves: the clicked tile goes to the old empty cell, the fourth cell's tile goes to the clicked cell, and the tile from the new empty cell goes to the fourth cell. I prefer this to listing three positions in every row, because eight rows of hand-written positions are easy to get wrong and hard to review.

Take the tile above the empty cell with the left button. The clicked cell is 19, which holds 20, and counter-clockwise means that the left column of the block moves down, so the block lies to the right and the new empty cell is 28. The fourth cell is 19 + 28 − 27 = 20. After the turn, 20 stands at cell 27, 21 at cell 19 and 29 at cell 20. With the right button the block lies to the left, the empty cell becomes 26 and the fourth cell is 18. The comparison covers all 63 tiles, so a turn of the wrong block fails even though 20 reaches cell 27 either way.

For the clicks that do nothing, I compare the whole board after the click on tile 30. I also click tile 10, which on that board is diagonal to the empty cell at 0. This case matters because tile 10 belongs to the same 2 × 2 block as the empty cell, yet a quarter turn cannot bring it there. A test that only tries a distant tile would not notice a neighbour check that is too generous.

After the win I keep the existing comparison for tile 63 and add a click on 56 with the right button. On the solved board 56 is directly above the empty cell, and a clockwise turn has a complete block to its left, so on a running game this click would turn it. The window must then still show exactly `solved()`. I choose the right button here because a counter-clockwise turn of 56 would need a block beyond the right edge, and such a click would prove little.

"Tizenhat" needs more care with the board. The game clears neighbours whose sum is a multiple of 16, and I know that `SetBoard` does not run that check, while a click that turns a block does. The check looks at the whole board, so any accidental pair elsewhere would be cleared as well. In the ordered board horizontal neighbours have odd sums, but vertical neighbours add up to twice the upper value plus 8, which is a multiple of 16 all the way down the fourth column: 4 + 12, 12 + 20 and so on.

I break that column on purpose. Swapping 10 with 12 and 26 with 28 turns its upper sums into 14, 30, 46 and 62. Moving 44 to the bottom right corner makes room for the empty cell at 43 once the block has turned. The second column, where 12 and 28 now stand, has no multiple of 16 either. Diagonal sums on the turned board stay odd, so the expectation does not depend on whether diagonal tiles count as neighbours.

The remaining pair comes from the turn itself. Before the click 52 is at cell 50, the empty cell is 51, 43 is at cell 43 and 51 is at cell 42. A left click on 52 moves it to cell 51, directly above 60 at cell 59, and 52 + 60 = 112 = 7 × 16. The empty cell goes up to 43, which is away from 16, 32 and 48, so the test does not rest on how the game treats a single multiple of 16 beside an empty cell.

The same board runs under both commands. Under `mnuGame1` every button must keep its number, and under `mnuGame2` exactly the tiles 52 and 60 must lose theirs. The test goes through all the tiles and compares each button text with the tile's value or with an empty string, so one cleared tile too many fails as clearly as a missing one. The game must not count as won in either mode. Running "Kirakó" beside it shows that the clearing belongs to the mode and not to the turn.

I leave the existing checks as they are and only add to them, since they read well as concrete examples. The one new include is `<utility>` for `std::swap`. A test of leaving the window would also be possible, but it depends on how the platform delivers activation changes, so I keep to the rules of a turn, which follow directly from mouse clicks.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,14 @@
     return b;
 }
 
+// The same with the empty cell at cell and the tile from there bottom right.
+Board emptyAt(int cell)
+{
+    Board b = solved();
+    std::swap(b[size_t(cell)], b[TileGame::CellCount - 1]);
+    return b;
+}
+
 QPoint cellPos(int cell)
 {
     return QPoint((cell % 8) * TfrmGame1::CellSize + 1, (cell / 8) * TfrmGame1::CellSize);
@@ -42,6 +52,20 @@
                 return game->Tile(i);
         }
         return nullptr;
+    }
+
+    // Whether every tile of board stands in its cell on the window.
+    static bool showsBoard(TfrmGame1 *game, const Board &board)
+    {
+        for (int cell = 0; cell < TileGame::CellCount; ++cell) {
+            const int value = board[size_t(cell)];
+            if (value == 0)
+                continue;
+            const QToolButton *tile = tileOf(game, value);
+            if (!tile || tile->pos() != cellPos(cell))
+                return false;
+        }
+        return true;
     }
 
     static void start(Frame &frame, const char *command)
@@ -112,6 +136,10 @@
         const QPoint farAt = far->pos();
         QTest::mouseClick(far, Qt::LeftButton);
         QCOMPARE(far->pos(), farAt);
+        QVERIFY(showsBoard(game, board));
+        // Nor does the one diagonal to it.
+        QTest::mouseClick(ten, Qt::LeftButton);
+        QVERIFY(showsBoard(game, board));
 
         // Left: counter-clockwise; tile 2 into the empty cell, the empty
         // cell one row down.
@@ -128,6 +156,46 @@
         QCOMPARE(ten->pos(), cellPos(9));
         QCOMPARE(two->pos(), cellPos(1));
         QCOMPARE(game->Game().EmptyCell(), 0);
+    }
+
+    void blockTurnsEveryWay_data()
+    {
+        // The empty cell is 27, with 19 above, 26 left, 28 right and 35 below.
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("newEmpty");
+        QTest::newRow("above, left button") << true << 19 << 28;
+        QTest::newRow("above, right button") << false << 19 << 26;
+        QTest::newRow("left of it, left button") << true << 26 << 19;
+        QTest::newRow("left of it, right button") << false << 26 << 35;
+        QTest::newRow("right of it, left button") << true << 28 << 35;
+        QTest::newRow("right of it, right button") << false << 28 << 19;
+        QTest::newRow("below, left button") << true << 35 << 26;
+        QTest::newRow("below, right button") << false << 35 << 28;
+    }
+
+    void blockTurnsEveryWay()
+    {
+        QFETCH(bool, left);
+        QFETCH(int, clicked);
+        QFETCH(int, newEmpty);
+        const int empty = 27;
+        Frame frame;
+        start(frame, "mnuGame1");
+        TfrmGame1 *game = frmGame1;
+        const Board board = emptyAt(empty);
+        QVERIFY(game->SetBoard(board));
+        // The fourth cell of the block, diagonal to the empty one.
+        const int corner = clicked + newEmpty - empty;
+        Board turned = board;
+        turned[size_t(empty)] = board[size_t(clicked)];
+        turned[size_t(clicked)] = board[size_t(corner)];
+        turned[size_t(corner)] = board[size_t(newEmpty)];
+        turned[size_t(newEmpty)] = 0;
+        QTest::mouseClick(tileOf(game, board[size_t(clicked)]),
+                          left ? Qt::LeftButton : Qt::RightButton);
+        QVERIFY(showsBoard(game, turned));
+        QCOMPARE(game->Game().EmptyCell(), newEmpty);
     }
 
     void lastTurnWins()
@@ -158,6 +226,44 @@
         const QPoint at = tileOf(game, 63)->pos();
         QTest::mouseClick(tileOf(game, 63), Qt::LeftButton);
         QCOMPARE(tileOf(game, 63)->pos(), at);
+        QTest::mouseClick(tileOf(game, 56), Qt::RightButton);
+        QVERIFY(showsBoard(game, solved()));
+    }
+
+    void sixteensClear_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("Kirakó") << QStringLiteral("mnuGame1") << false;
+        QTest::newRow("Tizenhat") << QStringLiteral("mnuGame2") << true;
+    }
+
+    void sixteensClear()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, clears);
+        Frame frame;
+        frame.main.menuAction(command)->trigger();
+        TfrmGame1 *game = frmGame1;
+        // The turn brings 52 above 60, a sum of 112. The two swaps and 44 in
+        // the corner keep every other pair off the multiples of 16.
+        Board board = solved();
+        std::swap(board[9], board[11]);
+        std::swap(board[25], board[27]);
+        board[42] = 51;
+        board[43] = 43;
+        board[50] = 52;
+        board[51] = 0;
+        board[63] = 44;
+        QVERIFY(game->SetBoard(board));
+        QTest::mouseClick(tileOf(game, 52), Qt::LeftButton);
+        QCOMPARE(game->Game().EmptyCell(), 43);
+        for (int i = 0; i < TileGame::TileCount; ++i) {
+            const int value = game->Game().Tiles()[size_t(i)].Value;
+            const bool cleared = clears && (value == 52 || value == 60);
+            QCOMPARE(game->Tile(i)->text(), cleared ? QString() : QString::number(value));
+        }
+        QVERIFY(!game->Game().IsWon());
     }
 
     void homeTilesInNavy()
